The layout test in the timing frame rules tests does not fail cleanly or tightly enough. When a layout comes back with too few panes, the test reports the mismatch and then goes on to read panes by index, past the end of the vector, so a plain failure can become a crash. The net time, duel and parallel layouts are also compared mostly by caption, although "Départ" names both a passage pane and the start list. A wrong layout should stop the test at the mismatch, and pane kinds, duel timing points and the requested row order should be checked too.

The clearest fault is in the block for the layout without intermediate points. It says `EXPECT_EQ(plain.size(), 6u)` and on the next line reads `plain[1].passage`, then `plain[0].newestFirst`. `EXPECT_EQ` records a failure and lets the function continue, and `operator[]` on a `std::vector` does no bounds check. The size check therefore detects the problem but does not protect the reads that depend on it.

Take a regression where `StandardLayout(R::MODE_STD, 0, false, sizes)` returns a single pane. Today the size check reports 1 against 6, and then `plain[1]` reads beyond the last element, which is undefined behaviour. The process may crash and hide the useful message, or compare garbage and print a second, misleading failure. With `ASSERT_EQ(plain.size(), 6u)` the test function returns at the mismatch, so that report is the last thing the case does. With the correct six panes nothing changes.

The caption comparisons for `standard` and `net` play the same role as that size check, since comparing two vectors also compares their lengths. The checks that follow them probably read panes by index, so both comparisons become fatal as well. The duel comparison needs it because I want to index into `duel` afterwards. The cost is that a broken standard layout also skips the net time and duel checks in that run. I accept this, because later results are of little use once an earlier layout has the wrong shape. Calling `at()` at every read would avoid the bad access, but it would report an exception on top of the differing layout.

The second weakness is what the captions can prove. The comment above the standard layout already notes that "Départ" appears twice, once for the passage pane of point 0 and once for the start list, and that the kinds must be checked separately. The duel layout has the same pair at indices 0 and 3, yet only its captions are compared. If `DuelLayout` built the pane at index 3 as a `Passage` pane and kept its caption, the present comparison would pass. Comparing kinds gives `Passage` where `Start` is expected, and the test fails.

I add a `kinds` lambda that works like `captions`, so one comparison covers the whole sequence and a failure shows both sides. For net time it replaces the loop that only requires each pane not to be a `Passage`. The exact sequence `Ranking`, `Ranking`, `Start`, `InRace`, `Finish` contains no `Passage`, so that guarantee is kept, and a ranking pane built as some other list is now caught too. For mode 3 I keep the comparison of captions with the standard layout and add the same comparison for kinds.

The row order needs some care. In `chronoPaneRequest` the member `newestFirst` defaults to true, so a layout that forgets to copy its argument still looks right when the argument is true. The duel call passes true today, and checking for true there would prove little. I pass false instead and expect false on the three passage panes. The captions do not depend on the row order, so the existing caption comparison keeps its expected value. In the layout without intermediate points, which already asks for false, I extend the check from the start pane to the finish pane.

The duel timing points deserve a direct check as well. With one intermediate point the passage panes should stand for 0, 1 and -1 in that order. A layout that gave the finish pane the number 2 but kept the caption "Arrivée" would pass today, and the new loop compares 2 with -1 and fails. The loop appends the index to its messages, because its two checks run for three panes. The start pane of the plain layout gets the matching check that its point is 0.

I leave the pane sizes of the net time and duel layouts alone. The expected kinds follow from what the rules class declares: net time has two ranking panes in place of the passage panes, and the duel layout is the standard one without its ranking. The program itself needs no change, and these checks should hold with the layouts as they are.

@@ -118,6 +118,15 @@
     sizes.inRaceHeight = 210;
     sizes.finishHeight = 220;
     sizes.rankingHeight = 230;
+    using K = chronoPaneKind;
+    // Reduces a layout to its kinds in order. Captions alone cannot tell the passage pane of
+    // point 0 from the start list, since both are called "Départ".
+    const auto kinds = [](const std::vector<chronoPaneRequest>& panes) {
+        std::vector<K> found;
+        for (const chronoPaneRequest& pane : panes)
+            found.push_back(pane.kind);
+        return found;
+    };
     // Reduces a layout to its captions in order, so that one comparison catches a missing, extra
     // or misplaced pane.
     const auto captions = [](const std::vector<chronoPaneRequest>& panes) {
@@ -130,7 +139,8 @@
     // on the passage panes. "Départ" appears twice in the result, once as the passage pane of
     // point 0 and once as the start list, so the kinds are checked separately.
     const std::vector<chronoPaneRequest> standard = R::StandardLayout(R::MODE_STD, 2, true, sizes);
-    EXPECT_EQ(captions(standard), (std::vector<wxString>{L"Départ", "Inter 1", "Inter 2", L"Arrivée", L"Départ",
+    // Fatal, like the same check of the other layouts: the panes are read by index afterwards.
+    ASSERT_EQ(captions(standard), (std::vector<wxString>{L"Départ", "Inter 1", "Inter 2", L"Arrivée", L"Départ",
                                                          "En Course", L"Ordre d'Arrivée", "Classement"}));
     // The finish comes after the last intermediate point although its number is the lowest;
     // sorting by number would put it first.
@@ -157,19 +167,25 @@
     const std::vector<chronoPaneRequest> plain = R::StandardLayout(R::MODE_STD, 0, false, sizes);
     // Six panes remain: the start and finish passages plus the four lists. The finish moves up to
     // index 1, so its index depends on the number of intermediate points.
-    EXPECT_EQ(plain.size(), 6u);
+    ASSERT_EQ(plain.size(), 6u);
+    EXPECT_EQ(kinds(plain),
+              (std::vector<K>{K::Passage, K::Passage, K::Start, K::InRace, K::Finish, K::Ranking}));
+    EXPECT_EQ(plain[0].passage, 0);
     EXPECT_EQ(plain[1].passage, -1);
     EXPECT_FALSE(plain[0].newestFirst);
+    EXPECT_FALSE(plain[1].newestFirst);
     // The parallel modes build the same panes.
-    EXPECT_EQ(captions(R::StandardLayout(3, 2, true, sizes)), captions(standard));
+    const std::vector<chronoPaneRequest> parallel = R::StandardLayout(3, 2, true, sizes);
+    EXPECT_EQ(captions(parallel), captions(standard));
+    EXPECT_EQ(kinds(parallel), kinds(standard));
 
     // Net time: no passage pane, two rankings first.
     const std::vector<chronoPaneRequest> net = R::StandardLayout(R::MODE_NET_TIME, 2, true, sizes);
     // The two intermediate points asked for are ignored in this mode.
-    EXPECT_EQ(captions(net),
+    ASSERT_EQ(captions(net),
               (std::vector<wxString>{"Classement", L"Rang de Départ", L"Départ", "En Course", L"Ordre d'Arrivée"}));
-    for (const chronoPaneRequest& pane : net)
-        EXPECT_NE(pane.kind, chronoPaneKind::Passage);
+    // The exact kinds also show that no passage pane is among them.
+    EXPECT_EQ(kinds(net), (std::vector<K>{K::Ranking, K::Ranking, K::Start, K::InRace, K::Finish}));
     // Both rankings are told apart by more than their caption: this one sorts on "Dossard" and has
     // the second flag set, where the standard layout's ranking has the first flag and no sort
     // column.
@@ -178,9 +194,19 @@
     EXPECT_TRUE(net[1].secondFlag);
 
     // Duel: the standard panes without the ranking.
-    const std::vector<chronoPaneRequest> duel = R::DuelLayout(1, true, sizes);
-    EXPECT_EQ(captions(duel),
+    // The oldest row comes first here: `newestFirst` is true by default in a request, so only
+    // false shows that the argument reaches the passage panes.
+    const std::vector<chronoPaneRequest> duel = R::DuelLayout(1, false, sizes);
+    ASSERT_EQ(captions(duel),
               (std::vector<wxString>{L"Départ", "Inter 1", L"Arrivée", L"Départ", "En Course", L"Ordre d'Arrivée"}));
+    EXPECT_EQ(kinds(duel),
+              (std::vector<K>{K::Passage, K::Passage, K::Passage, K::Start, K::InRace, K::Finish}));
+    const std::vector<int> duelPoints{0, 1, -1};
+    for (size_t i = 0; i < duelPoints.size(); ++i)
+    {
+        EXPECT_EQ(duel[i].passage, duelPoints[i]) << i;
+        EXPECT_FALSE(duel[i].newestFirst) << i;
+    }
 }
 
 TEST(ChronoFrameRulesTest, TheLightTogglesFromGreenToOrangeAndElseToGreen)
